ScreenMode(0) is meant to hand back a fresh 80 x 25 text console, but it clears the console while an earlier text view is still set and forgets that view only afterwards. The text cursor can therefore be left at a row that belonged to the old view. CursorRow() also returns the stored row unchecked, even past the last row, whereas CursorColumn() always stays on the grid. After ScreenMode(0) the cursor should be at row 1, column 1 with no text view set, and CursorRow() should always report a row of the current grid. Programs position their output by these numbers.

The mode 0 branch of ScreenMode closes the Screen, calls ConsoleSetWidth(80, 25), calls ConsoleClear(0), and only then sets gLayer.console.textTop and textBottom to -1. The clear therefore still runs with whatever text view the program set earlier. After the view is dropped, nothing in the branch looks at the cursor again, so its position is whatever the clear chose under a view that no longer exists.

I cannot say for certain where ConsoleClear puts the cursor, but a clear that respects text views probably homes it to the first row of the view. Suppose a program sets the view to rows 10 to 20 and then calls ScreenMode(0). In the present order textTop is 9 during the clear, so the stored cursorRow probably ends up as 9 and CursorRow() answers 10 on an empty console without a view. The next Print would then start in the middle of the screen. In the new order textTop is already -1 when the clear runs, and the cursor ends at row 1, column 1.

The order alone would make the result depend on what ConsoleClear does with the cursor. I want the outcome to hold in either case, so after the clear I compare the stored cursorRow and cursorColumn with 0 and call ConsoleLocate(1, 1) when either differs. I prefer this to writing zeros into the two fields, because ConsoleLocate presumably also moves the terminal's real cursor, and bare assignments would let the two drift apart. The comparison keeps the usual case free of an extra cursor movement in the console output.

The view has to be dropped after ConsoleSetWidth and not before it. Today the two fields are certain to be -1 when ScreenMode(0) returns, whatever ConsoleSetWidth may do to the view. Dropping the view between the resize and the clear keeps that guarantee and still gives the clear a console without a view. I also considered calling ConsoleSetTextView(0, 0), but 0 means an edge there, so it would probably leave a view that is set to the full height. That is a different state from no view, and a ClearScreen() without an argument picks its area by the views that are set.

The second weakness is in the two cursor queries. CursorColumn() limits the Screen's column to the range from 0 to textColumns - 1 before adding 1, and with no Screen open it leaves the matter to ConsoleCursorColumn(). CursorRow() simply adds 1 to the stored row in both cases. If the console has 25 rows and the stored cursorRow is 39, for example because the grid was taller before, CursorRow() returns 40 today. With the same limit applied, min(39, 24) gives 24, and the answer becomes 25.

I put that limit into one small function, OnGrid, which takes a position counted from 0 and the number of rows or columns. CursorRow() uses it with textRows on a Screen and with the console's rows otherwise, and CursorColumn() uses it with textColumns. The arithmetic for the column is the same as before: a stored column of 80 on an 80-column Screen, which is the waiting wrap, still reads as 80. The console's column keeps going through ConsoleCursorColumn(), which already holds it at the last column while a wrap waits.

For a stored row that lies on the grid, CursorRow() returns what it returns today, so callers that only print and locate see no difference. The fuzz test already requires CharAt(CursorRow(), CursorColumn()) to be a valid cell, and the limit can only help that condition. It corrects the report and not the stored row. Whether ConsoleSetWidth already pulls the cursor back when the grid shrinks still has to be checked, but the limit is harmless if it does.

The error number that ScreenMode(0) leaves is unaffected. If ConsoleSetWidth or ConsoleLocate stores one, the SetError(0) at the end of the branch still clears it and supplies the return value. Modes other than 0 do not reach this code, and a bad mode is still refused before anything is closed, so an open Screen stays.

A test should set a text view such as rows 10 to 20 on the console, move the cursor inside it, call ScreenMode(0), and expect a return value of 0 with CursorRow() and CursorColumn() both 1. A following Locate(25, 1) should succeed, which shows that the view is gone. For the limit, a test that can reach gLayer can set console.cursorRow to 39 with 25 rows and expect 25, and then set it to 4 and expect 5.

@@ -10,16 +10,36 @@
 
 namespace scr {
 
+namespace {
+
+// A stored cursor row or column (from 0) as the program counts it (from 1), on
+// a grid with `count` of them: a position past either edge reads as that edge.
+int32_t OnGrid(int32_t position, int32_t count) {
+  return std::max(std::min(position, count - 1), 0) + 1;
+}
+
+// The text console as ScreenMode(0) hands it over: 80 x 25, no text view,
+// cleared, the cursor top left. The view is dropped before the clear, so that
+// the clear does not place the cursor by a view that is about to go.
+void RestartConsole() {
+  ConsoleState& console = gLayer.console;
+  ConsoleSetWidth(80, 25);
+  console.textTop = -1;
+  console.textBottom = -1;
+  ConsoleClear(0);
+  // Moved only when the clear left the cursor elsewhere.
+  if (console.cursorRow != 0 || console.cursorColumn != 0) ConsoleLocate(1, 1);
+}
+
+}  // namespace
+
 int32_t ScreenMode(int32_t mode, int32_t depth, int32_t pages, int32_t flags, int32_t refresh) {
   if (mode < 0 || mode > 21 || (mode >= 3 && mode <= 6))
     return Fail(1, {"ScreenMode: mode ", mode, " does not exist (0, 1, 2 and 7 to 21 do)"});
   if (mode > 0) return OpenMode(mode, depth, pages, flags, refresh);
-  // Mode 0: back to the text console, 80 x 25, cleared.
+  // Mode 0: back to the text console, 80 x 25, cleared, the cursor top left.
   CloseScreen();
-  ConsoleSetWidth(80, 25);
-  ConsoleClear(0);
-  gLayer.console.textTop = -1;
-  gLayer.console.textBottom = -1;
+  RestartConsole();
   return SetError(0);
 }
 
@@ -61,13 +81,18 @@
   return ConsoleLocate(row, column);
 }
 
-int32_t CursorRow() { return (gLayer.screen ? gLayer.screen->cursorRow : gLayer.console.cursorRow) + 1; }
+// Always a row of the current grid, as CursorColumn is always a column of it.
+int32_t CursorRow() {
+  const Screen* s = gLayer.screen;
+  if (!s) return OnGrid(gLayer.console.cursorRow, gLayer.console.rows);
+  return OnGrid(s->cursorRow, s->textRows);
+}
 
 // After the last column's character the cursor waits there for the wrap.
 int32_t CursorColumn() {
   const Screen* s = gLayer.screen;
   if (!s) return ConsoleCursorColumn();
-  return std::max(std::min(s->cursorColumn, s->textColumns - 1), 0) + 1;
+  return OnGrid(s->cursorColumn, s->textColumns);
 }
 
 void ResetLayerForTests() {
